The description tests depend on the order in which they run. The check that an unchanged kind ends in "[0]" holds only while no code size lookup is installed. A table test in the same process leaves its own lookup behind, so the check then sees that test's size instead. The lookup and the light reference can also reach tests from other files. Make the tests that use the Descriptions fixture start without a lookup and leave neither setting behind. Also cover going back to size 0 once a lookup is removed, and an unchanged kind with a lookup installed.

UnchangedKindsKeepTheirText calls BuildGrafoHelp directly and expects "antes [0]", with the remark that there is no library and so the size is 0. Nothing in the test makes that true. It relies on the process never having had a code size lookup installed. The table test that stands before it goes through describe, which installs a lookup before every call, as the comment at the top of the file says. That lookup is process-wide state, and nothing in the fixture takes it away again.

The result therefore depends on how the tests are started. If UnchangedKindsKeepTheirText has a process to itself, the default size 0 applies and the text is "antes [0]". If the table test runs first in the same process, its last lookup is still in place. That lookup answers 4 for a key its row does not list, so the same record becomes "antes [4]" and the comparison fails, although BuildGrafoHelp does exactly what it should. A runner that gives each test its own process probably hides this.

The fixture is the right place for the cure. Clearing the lookup only at the start of UnchangedKindsKeepTheirText would mend that one check, but the table test would still leave its lookup to whatever runs afterwards, including tests in other files if they share the binary. Clearing it only in TearDown would protect later tests, but this fixture would still be exposed to a lookup left by somebody else. So I do both: SetUp clears it, and TearDown clears it again. An empty function passed to setCodeSizeLookup puts the default back, which is the documented way to do this, so no new hook is needed.

SetLuz has the same lifetime, because describe writes it into prog().Settings. I keep the value that was there when the fixture object was built and write it back in TearDown. GoogleTest builds a new fixture object for each test, so a member initializer reads the value before the test body can change it. Calling resetProgramState would also bring back the default, but it would reset the whole shared program for the sake of one byte. The lookup cannot be saved the same way, because the interface offers a setter and no getter. Restoring the default is the best available choice for it.

With the fixture changed, the example comes out the same in either order. SetUp removes any lookup, BuildGrafoHelp sees size 0 and the record reads "antes [0]". I also want the other half pinned down, so the same kind goes through describe with "antes" as its Description and must give "antes [4]". That shows that the 0 comes from the missing lookup and not from the kind being skipped, and it repeats on purpose the state that used to leak.

The fixture now rests on an empty function really bringing size 0 back, so that deserves its own test. It describes a block with a lookup installed, removes the lookup and builds the text again. Three rows are enough: a plain motor block, a melody whose size is multiplied by its notes, and a light wait at SetLuz 246. The melody has 3 notes of size 12, so its size is 36 with the lookup and must be 0 without it. The light wait has size 9 under the key with variant 14, and it must also drop to 0.

In that test I first require that the text with the lookup differs from the expected "[0]" text. Without this step, a row whose lookup never counted would pass for the wrong reason. The second build starts from the row's own record, not from the description already produced, so no earlier suffix can get into the comparison. SetLuz still holds the row's value at that point, because only the lookup is removed, and the light row therefore stays on the same side of its threshold.

The comment at the top of the file also needs correcting. It says that the fixture sets both values before every call, which is not true of a test that calls BuildGrafoHelp itself. It should name describe for that part and say what the fixture guarantees around each test. The production code needs no change, and the expected "antes [0]" stays as it is.

@@ -2,8 +2,10 @@
  * Checks the help text that BuildGrafoHelp writes into a GrafoRecord's Description, and the
  * tenthsText helper. Most texts end with the brick's code size in brackets, and some kinds take
  * that size from a different (type, subtype, variant) key depending on the light threshold. For
- * that reason the fixture sets prog().Settings.SetLuz and installs a code size lookup before every
- * call. Rows are built with rec or sendText and compared with exact UTF-8 strings.
+ * that reason describe sets prog().Settings.SetLuz and installs a code size lookup before every
+ * call. Both are process-wide: the fixture starts each test without a lookup, and afterwards
+ * removes the lookup and puts SetLuz back, so the tests pass in any order. Rows are built with rec
+ * or sendText and compared with exact UTF-8 strings.
  */
 #include "editor/descriptions.h"
 #include "editor/model.h"
@@ -61,6 +63,18 @@
 class Descriptions : public ::testing::Test {
 protected:
     
+    // Read when the fixture is built, which is once per test and before its body runs.
+    const uint8_t setLuzBefore = prog().Settings.SetLuz;
+
+    // An empty function puts the default lookup back, where every size is 0.
+    void SetUp() override { setCodeSizeLookup({}); }
+
+    void TearDown() override
+    {
+        setCodeSizeLookup({});
+        prog().Settings.SetLuz = setLuzBefore;
+    }
+
     // sizes is captured by value, so the lookup keeps its own map after the call. BuildGrafoHelp
     // works on a copy of the record, which leaves the table row as written.
     QString describe(const Case &c)
@@ -165,14 +179,38 @@
     }
 }
 
+TEST_F(Descriptions, RemovedLookupGivesSizeZero)
+{
+    // The texts are those without a lookup. With the row's sizes each one ends in another number:
+    // 4 for the motor, 3 notes of 12 for the melody and 9 for the light wait.
+    const Case cases[] = {
+        {"motor", rec(10, 10, 10), 150, {}, "Encender Motor(es) para Avanzar [0]"},
+        {"melody", rec(11, 12, 14, 3, 0, 0, "Melodia 1"), 150, {{{11, 12, 14}, 12}},
+         "Reproducir Melodia (Melodia 1) [0]"},
+        {"wait while light, variable reference", rec(13, 12, 12), 246, {{{13, 12, 14}, 9}},
+         "Esperar Mientras que el Sensor de Luz Este Iluminado [0]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(describe(c), QString::fromUtf8(c.text));
+        setCodeSizeLookup({});
+        GrafoRecord r = c.r;
+        BuildGrafoHelp(r);
+        EXPECT_EQ(r.Description, QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(Descriptions, UnchangedKindsKeepTheirText)
 {
     // Kind (14, 10, 13) does not rebuild its text. BuildGrafoHelp only appends the size suffix to
     // the Description it already holds.
     GrafoRecord r = rec(14, 10, 13, 1, 1, 1);
     r.Description = QStringLiteral("antes");
+    const Case withSizes = {"unchanged kind", r, 150, {}, "antes [4]"};
     BuildGrafoHelp(r);
-    EXPECT_EQ(r.Description, QStringLiteral("antes [0]")); // no library: size 0
+    EXPECT_EQ(r.Description, QStringLiteral("antes [0]")); // SetUp left no lookup: size 0
+    // describe's lookup answers 4 for a key that is not in the row.
+    EXPECT_EQ(describe(withSizes), QString::fromUtf8(withSizes.text));
 }
 
 TEST(Tenths, Forms)
